The scheduler thread only tests the minute it finds when it wakes. If starting a command takes long, or the machine stands still for a while, a minute that a schedule entry names can pass between two looks at the clock, and that run is lost without a trace. A daily job then waits a whole day. Missed minutes should be made up at the next look if they are no more than an hour old. However many were missed, the command should start only once, and the day log should say that the run is late.

Execute sleeps for 1000 ms, reads the clock and passes that single reading to Due. Due returns false unless the table matches exactly that minute. The loop keeps no record of when it looked before, so it cannot tell a gap of one second from a gap of five minutes. The comment at the top of the file admits the consequence: a matching minute that passes entirely during RunCommand is not made up later. Nothing is logged in that case either.

Take an entry with MINUTE "6", HOUR "10" and "*" in the other fields. Suppose one look falls at 10:05:58 and the next at 10:07:20. Today Due sees 10:05 and then 10:07, both return false, and the command does not run that day. RunCommand on this entry is probably not what causes such a delay, since it starts commands without waiting for them. A suspended machine, a heavily loaded one or a slow log write during an earlier start is enough, though.

The cure is for Execute to remember the previous look and to ask Due about every minute in between before it asks about the present one. In the example, the gap contains 10:06. Due accepts it, the log notes one missed minute, Due(10:07) is false, and RunCommand is called once at 10:07. The previous look can be a local variable of Execute, because only the loop needs it. The class declaration therefore stays as it is.

I want to reuse Due for the past minutes instead of calling table_.Matches directly. Due already combines the table test with last_minute_, so the minute that was taken last is not taken again, for example when the clock is set back a little and then jumps forward over it. Going from the oldest minute to the newest also leaves last_minute_ at the latest minute accepted. The tests call Due with times of their own, and its logic does not change, so they get the same answers.

MinuteNumber looks like a tempting way to measure the gap, but its own comment rules that out: the numbers leave gaps between months, so they compare minutes and do not measure time. Counting upwards through them would yield dates that do not exist. Converting both readings with SystemTimeToFileTime, stepping by one minute in 100 ns units and converting back handles the ends of months and years correctly. Seconds and milliseconds are set to zero first, so that both ends lie on a minute boundary and the strict comparison leaves the present minute out.

Several missed minutes should lead to one start, not to one start each. RunCommand does not wait for what it starts, so replaying a backlog of an every-minute entry would launch many copies of the same command at the same moment. Consider MINUTE "*/5" with looks at 10:04:59 and 10:15:03. The ten minutes from 10:05 to 10:14 lie between them, and 10:05 and 10:10 match. The present minute, 10:15, matches as well. Today the command runs once at 10:15; it will still run once, and the log will say that two scheduled minutes passed before it.

For that reason Due(now) has to be evaluated even when a missed minute has already been found. If a short-circuit skipped it, 10:15 would remain untaken, and the look one second later would start the command a second time. I store its result in a variable of its own before the condition, so that the order of the operands cannot reintroduce this mistake.

The look back needs a limit. After a weekend in suspend, a job meant for Saturday night should not start on Monday morning, and walking through thousands of minutes serves nobody. An hour seems a sensible limit for a table with minute resolution: up to 60 minutes before the present one are examined, and anything older is dropped as it is today. It also happens to cover the hour that local time skips when daylight saving begins, so an entry inside that hour runs just after it.

That last point is a visible difference, because the loop cannot distinguish a clock that was set forward from a thread that was held up. Both look like a gap, and both are made up within the limit. I think that is right for a calendar schedule, where the named minute did not occur for the thread in either case. When the clock moves back, or both looks fall in the same minute, there is nothing in between, and only the present minute is tested.

The first look has no predecessor, so it considers just its own minute. I do not want to treat the start of the thread as a look, because a program started at 10:07 has not promised anything about 10:06. Execute also keeps reading the clock once per pass, which matters to any test clock that counts its readings. If a reading cannot be converted to a FILETIME, no minutes are returned and the loop behaves as it does now.

The late start needs its own log line, because otherwise a command at 10:07 looks like a mistake in the table. It goes through LogLabelled, as the refusal message does, and gives the number of missed minutes, the first of them and the command line. RunCommand then logs its start in its usual way. The top comment must stop saying that such minutes are lost, and the comment in Due should mention that it is also asked about minutes already past.

Tests can drive this with a cJOBCLOCK whose Sleep moves the time further than asked. They should pin down one late run for a single missed minute, one run for several missed minutes together with a due present minute, and no second run at the following look. A matching minute exactly 60 minutes back should be made up and one 61 minutes back should not. A gap across the end of a month and a clock set backwards complete the set.

@@ -2,13 +2,15 @@
  * Runs the command of one schedule entry at the calendar minutes its table allows. The constructor
  * parses the entry once; Execute then looks at the clock after each sleep, Due accepts one look
  * per matching minute, and RunCommand starts the command in the way RUNHOW names. All of this
- * happens on one thread, so a matching minute that passes entirely during RunCommand is not made
- * up later.
+ * happens on one thread, so a matching minute can pass entirely between two looks, during
+ * RunCommand or while the machine stands still. The next look makes up for such minutes with one
+ * late run, as far back as kMaxLateMinutes; older ones are lost.
  */
 #include "jobs/schedulerthread.h"
 
 #include "jobs/uqueriesthread.h"
 #include "platform/base/text.h"
+#include "platform/base/time.h"
 #include "platform/proc/cmdline.h"
 #include "platform/proc/process.h"
 #include "platform/proc/shellexec.h"
@@ -16,9 +18,21 @@
 #include "support/environ/environ.h"
 #include "support/environ/logstream.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 const char kLabel[] = "TSchedulerThread::Execute";
+
+// One minute in the 100 ns units of a FILETIME.
+constexpr std::uint64_t kMinuteUnits = 60ULL * 1000 * 10000;
+
+// How many minutes before the present one a look still makes up for. An hour also covers the one
+// that local time skips when daylight saving begins; a job much later than that may do harm.
+constexpr std::uint64_t kMaxLateMinutes = 60;
 
 // Gives each calendar minute its own number, since every factor exceeds the largest value added
 // after it (13 over month 12, 32 over day 31). The numbers leave gaps between months, so they
@@ -27,6 +41,39 @@
 {
     return ((((static_cast<std::int64_t>(t.wYear) * 13 + t.wMonth) * 32 + t.wDay) * 24 + t.wHour) * 60) +
            t.wMinute;
+}
+
+// The start of t's calendar minute in FILETIME units, which unlike MinuteNumber run without gaps.
+// False when t is no valid date and time.
+bool MinuteStart(platform::SYSTEMTIME t, std::uint64_t& units)
+{
+    t.wSecond = 0;
+    t.wMilliseconds = 0;
+    platform::FILETIME file_time;
+    if (!platform::SystemTimeToFileTime(t, file_time))
+        return false;
+    units = platform::FileTimeToU64(file_time);
+    return true;
+}
+
+// The calendar minutes that lie strictly between those of two looks, oldest first, and of these
+// the last kMaxLateMinutes at most. None when the clock stayed in its minute or was set back.
+std::vector<platform::SYSTEMTIME> MinutesBetween(const platform::SYSTEMTIME& before,
+                                                 const platform::SYSTEMTIME& now)
+{
+    std::vector<platform::SYSTEMTIME> minutes;
+    std::uint64_t from = 0, to = 0;
+    if (!MinuteStart(before, from) || !MinuteStart(now, to) || to <= from)
+        return minutes;
+    const std::uint64_t longest = (kMaxLateMinutes + 1) * kMinuteUnits;
+    if (to - from > longest)
+        from = to - longest;
+    for (std::uint64_t at = from + kMinuteUnits; at < to; at += kMinuteUnits) {
+        platform::SYSTEMTIME minute;
+        if (platform::FileTimeToSystemTime(platform::FileTimeFromU64(at), minute))
+            minutes.push_back(minute);
+    }
+    return minutes;
 }
 
 } // namespace
@@ -58,6 +105,7 @@
         return false;
     // Once in every matching minute: the calendar minute decides, not the
     // time since the last run, so that runs neither drift nor skip minutes.
+    // Execute also asks about minutes already past, always the older first.
     const std::int64_t minute = MinuteNumber(now);
     if (minute == last_minute_)
         return false;
@@ -72,11 +120,31 @@
         LogLabelled("Refused schedule entry, " + refusal_ + "; not running " + command_line_);
         return;
     }
+    std::optional<platform::SYSTEMTIME> last_look; // none before the first look
     while (!Terminated()) {
         clock_.Sleep(1000);
         if (Terminated())
             break;
-        if (Due(clock_.Now()))
+        const platform::SYSTEMTIME now = clock_.Now();
+        int missed = 0;
+        std::string first_missed;
+        if (last_look) {
+            for (const platform::SYSTEMTIME& minute : MinutesBetween(*last_look, now)) {
+                if (!Due(minute))
+                    continue;
+                if (missed == 0)
+                    first_missed = platform::FormatSystemTime(minute);
+                ++missed;
+            }
+        }
+        last_look = now;
+        // Asked after missed minutes too: the present minute is then taken by the same run and
+        // does not start a second one at the next look.
+        const bool due_now = Due(now);
+        if (missed > 0)
+            LogLabelled("Missed " + std::to_string(missed) + " scheduled minute(s), the first " +
+                        first_missed + "; one late run of " + command_line_);
+        if (due_now || missed > 0)
             RunCommand();
     }
 }
